Reading a bitmap's pixels in the scan decoder takes the same hand-written steps in two places: cast away const, map for reading, check for failure, and remember to unmap on every path. In `Decode` this forces a second exception handler inside the first, just so that the unmap is still reached, and `HasTranslucentPixels` carries a flag for the same reason. Please make the release of a mapping automatic and keep the const cast in one place, so that a later early return or exception cannot leave a bitmap mapped. Decoding results must stay as they are, including the empty string on failure.

Both functions that look at pixels follow the same protocol by hand. `HasTranslucentPixels` casts away const, declares a `TBitmapData`, calls `Map` with `TMapAccess::Read`, returns false if that fails, and calls `Unmap` before it returns its answer. `Decode` does the same around the ZXing call, with an empty string as its failure value. The comment "read-only mapping" stands next to the cast in both functions, which shows that the two places express one idea.

The duplication itself is small, but it shapes the control flow around it. In `HasTranslucentPixels` the loop cannot return when it finds a translucent pixel, because `Unmap` comes after the loop. So it stores the answer in `translucent`, tests that flag in the loop condition, and returns it at the end. A comment has to promise that every path after a successful `Map` reaches the unmap, and whoever changes the function next has to keep that promise.

`Decode` pays more for it. `ReadBarcode` may throw, so an inner `try` catches everything, clears `text`, and falls through to `pixels.Unmap(data)`. An outer `try` already turns any exception into an empty string. The inner handler therefore adds nothing to the result that the outer one would not give. It exists so that the unmap is not skipped, and it costs a second level of nesting and a `text` variable declared outside it.

Nothing leaks today, because each existing path does reach `Unmap`. The weakness is that this depends on the exact shape of both functions. If someone adds an early return after the `Region` call in `Decode`, for example for a degenerate crop, the bitmap stays mapped and neither the compiler nor the result says so. I want the release tied to scope, so that such a change is safe without further thought.

The natural tool is a small guard class in the anonymous namespace, which I call `TReadMapping`. Its constructor takes a `const fw::TBitmap&`, performs the one remaining `const_cast`, and calls `Map`. Its destructor calls `Unmap` if the mapping succeeded. It converts explicitly to `bool` for the failure check and exposes the `TBitmapData` by const reference. The framework already has a guard in this style, `TCanvasSaveState`, which also deletes its copy operations, so the idiom is familiar in this code base.

I considered a helper that takes a callback and runs it while the pixels are mapped. That would also centralise the protocol, but each caller would need a way to tell a failed mapping from its own result, and returning out of the translucency loop would mean returning from a lambda. A const mapping function on `TBitmap` itself would be tidier still, but it changes a framework header for the sake of two functions here. A local guard solves the problem where it occurs.

Member order matters in the guard. `FMapped` is initialised by calling `Map` with `FData`, so `FData` has to be declared before it; otherwise its default member initialisers would run after `Map` and wipe the result. I leave a comment on that member. If `Map` itself were to throw, the constructor would not complete and the destructor would not run, which is right because there is nothing to unmap. The exception then reaches the remaining handler in `Decode`, as it does now.

Lifetimes in `Decode` also need care. The bitmap passed to the guard is `flat.IsEmpty() ? source : flat`, where `source` is const and `flat` is not. Both operands are lvalues of the same class, so the expression is a const lvalue that refers to one of the two, and no bitmap is copied. The guard is declared after `flat`, so it is destroyed first and unmaps while the flattened copy still exists. The returned string is built before either destructor runs, so it does not depend on the mapping.

Take a bitmap of 2 × 1 pixels with the words 0xFFFFFFFF and 0x80000000. At present `any_of` finds the top byte 0x80 in row 0, `translucent` becomes true, the loop condition stops the scan, and the function unmaps and returns true. With the guard, the same `any_of` call leads straight to `return true`, and the destructor unmaps on the way out. If both words are 0xFFFFFFFF, the loop runs out and both forms return false.

Now take an opaque picture on which `ReadBarcode` throws. At present the inner handler clears `text`, `Unmap` runs, and the empty `text` is returned. With the guard, unwinding destroys the mapping, which unmaps the source, and the outer handler returns an empty string. When the reader finishes but `isValid()` is false, both forms return an empty string, and when it is true both return `result.text()`.

One difference is theoretical. An exception thrown by `Unmap` would today be caught by the outer handler, whereas thrown from a destructor it would end the program. Releasing a read mapping probably cannot throw: `TBitmap` documents its `OnChange` handler as called after a write mapping, not a read one, so no user code should run there. I accept that, since a throwing unmap would be a defect in the framework in any case.

Callers are unaffected, because `Decode` keeps its signature and `KoScan.cpp` goes on calling it with just a bitmap. A test should pin the observable behaviour: an opaque picture without a code gives an empty string, a code on a transparent background is still read, and decoding the same bitmap twice gives the same text both times. The last case also exercises mapping the bitmap again after it has been released. The comment at the top of the file should mention the guard as well, so that the next function that reads pixels uses it.

@@ -2,7 +2,8 @@
  * Reads one barcode from a bitmap with ZXing, optionally within a centred region. Decode lays a
  * bitmap that has any non-opaque pixel over white and maps its pixels for reading. It then crops
  * the view to Region and passes it, with the fixed Hints, to ReadBarcode. An exception, a failed
- * mapping and a result with no code all give an empty string.
+ * mapping and a result with no code all give an empty string. Pixels are read through a
+ * TReadMapping, which unmaps them on every way out.
  */
 #include <kokit/screens/ScanDecoder.h>
 
@@ -15,19 +16,38 @@
 namespace kokit {
 
 namespace {
+/// Maps a bitmap's pixels for reading during the guard's lifetime. It is false when the
+/// mapping failed; Data is meaningful only while it is true.
+class TReadMapping {
+public:
+    // Map and Unmap are not const; the cast is sound because the pixels are only read.
+    explicit TReadMapping(const fw::TBitmap& bitmap)
+        : FBitmap(const_cast<fw::TBitmap&>(bitmap)), FMapped(FBitmap.Map(fw::TMapAccess::Read, FData)) {}
+    ~TReadMapping() {
+        if (FMapped) FBitmap.Unmap(FData);
+    }
+    TReadMapping(const TReadMapping&) = delete;
+    TReadMapping& operator=(const TReadMapping&) = delete;
+
+    explicit operator bool() const { return FMapped; }
+    const fw::TBitmapData& Data() const { return FData; }
+
+private:
+    fw::TBitmap& FBitmap;
+    fw::TBitmapData FData; // stays before FMapped, whose initialiser fills it
+    bool FMapped;
+};
+
 bool HasTranslucentPixels(const fw::TBitmap& bitmap) {
-    fw::TBitmap& pixels = const_cast<fw::TBitmap&>(bitmap); // read-only mapping
-    fw::TBitmapData data;
-    if (!pixels.Map(fw::TMapAccess::Read, data)) return false;
-    bool translucent = false;
+    const TReadMapping mapping(bitmap);
+    if (!mapping) return false;
+    const fw::TBitmapData& data = mapping.Data();
     // The scan stops at the first row that holds a pixel whose top byte, the alpha, is below 0xFF.
-    for (int y = 0; y < data.Height && !translucent; ++y) {
+    for (int y = 0; y < data.Height; ++y) {
         const std::uint32_t* row = data.Scanline(y);
-        translucent = std::any_of(row, row + data.Width, [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+        if (std::any_of(row, row + data.Width, [](std::uint32_t p) { return (p >> 24) != 0xFF; })) return true;
     }
-    // Every path that follows a successful Map reaches this unmap.
-    pixels.Unmap(data);
-    return translucent;
+    return false;
 }
 
 /// Hidden pixels of a translucent picture are often stored black; over white they
@@ -79,26 +99,19 @@
     try {
         fw::TBitmap flat = HasTranslucentPixels(source) ? OverWhite(source) : fw::TBitmap();
         // The flattened copy is decoded when one was made; otherwise the source itself is used.
-        auto& pixels = flat.IsEmpty() ? const_cast<fw::TBitmap&>(source) : flat; // read-only mapping
-        fw::TBitmapData data;
-        if (!pixels.Map(fw::TMapAccess::Read, data)) return {};
-        std::string text;
-        try {
-            const fw::TRectF r = Region(data.Width, data.Height, regionWidth, regionHeight);
-            // Cairo keeps ARGB32 words: B, G, R, A bytes in memory on little-endian targets.
-            const ZXing::ImageView whole(data.Data, data.Width, data.Height, ZXing::ImageFormat::BGRX, data.Pitch);
-            const ZXing::Result result =
-                ZXing::ReadBarcode(whole.cropped(int(r.Left), int(r.Top), int(r.Width()), int(r.Height())), Hints());
-            // A result that is not valid, meaning no code of the listed formats was found, leaves
-            // the text empty.
-            if (result.isValid()) text = result.text();
-        } catch (...) {
-            text.clear(); // a failure inside the reader is no result
-        }
-        pixels.Unmap(data);
-        return text;
+        const TReadMapping mapping(flat.IsEmpty() ? source : flat);
+        if (!mapping) return {};
+        const fw::TBitmapData& data = mapping.Data();
+        const fw::TRectF r = Region(data.Width, data.Height, regionWidth, regionHeight);
+        // Cairo keeps ARGB32 words: B, G, R, A bytes in memory on little-endian targets.
+        const ZXing::ImageView whole(data.Data, data.Width, data.Height, ZXing::ImageFormat::BGRX, data.Pitch);
+        const ZXing::Result result =
+            ZXing::ReadBarcode(whole.cropped(int(r.Left), int(r.Top), int(r.Width()), int(r.Height())), Hints());
+        // A result that is not valid, meaning no code of the listed formats was found, gives an
+        // empty text.
+        return result.isValid() ? result.text() : std::string();
     } catch (...) {
-        return {};
+        return {}; // a failure, inside the reader or before it, is no result
     }
 }
 
